Names with stray whitespace are hard to tell apart around the document table. A field stored as "status " gets a heading and tooltip that look just like those of "status". A collection name with the same flaw looks normal in the window title, the table's accessible name and the loading texts. In those places, a name that begins or ends with whitespace, or holds a space character other than the ordinary one, should appear in double quotes. Unusual whitespace inside the quotes should read as \uXXXX, and quotes and backslashes should be escaped. Other names should look as they do today.

Firestore treats "status" and "status " as two different fields, and a typo in a writing script is enough to create the second one. The table then has two columns whose headings look identical. The cause is that fieldColumnTitle passes the stored name straight through QString::fromStdString, so the trailing space is technically in the heading but nobody can see it. The tooltip does not help either, because fieldColumnToolTip only puts "Field: " in front of that same title.

The collection name has the same problem. documentAccessibilityLabel, windowTitle and loadingAccessibilityLabel each convert the stored string directly. A collection called "users " therefore gives a window title that reads as "users", and a collection whose name is a single space gives a title that looks blank. loadingHeading is built from loadingAccessibilityLabel, so it repeats whatever that function returns.

I want one rule for how a name is displayed, used by these four functions, instead of a separate treatment in each. A helper, displayedName, takes the stored std::string and returns the text to show. It belongs in an unnamed namespace in this source, since the wording functions here are its only users and no declaration has to change for callers. The functions keep their signatures, and only the text for the affected names differs.

The condition has to be narrow, because quotes around ordinary names would be noise in a table heading. I quote a name when its first or last character satisfies QChar::isSpace, or when any character is in the category Separator_Space without being the ordinary space. The first test catches leading and trailing spaces, tabs and line breaks. The second catches a no-break space in the middle of a name, which looks the same as a normal space. A name such as "first name" meets neither condition and keeps its current heading.

Quotes alone settle the ordinary space at an edge, but they do not distinguish a no-break space from a plain one. Inside the quotes I therefore write whitespace other than U+0020 as \u followed by four upper-case hexadecimal digits. Four digits are enough because the characters that isSpace accepts all lie in the basic plane, so walking over the QChar units of the string is safe, and surrogate pairs are copied unchanged. Once backslash sequences have a meaning inside the quotes, a literal backslash or double quote in such a name needs a backslash in front of it as well.

Take the field "status " first. At present fieldColumnTitle returns the seven characters of the name, and the tooltip is "Field: status " with an invisible space at the end. With the new rule the title is the name in double quotes, with the closing quote standing after the space, and the tooltip shows the same quoted form after "Field: ". The neighbouring column "status" still reads status, so the two can be told apart at a glance.

As a second example, take a collection named first, U+00A0, name. Today windowTitle returns those characters, and the title looks like "first name" with a normal space. Under the new rule it becomes "first\u00A0name", including the double quotes. The loading heading for it changes from "Loading " plus the raw name to "Loading " plus the quoted form, still followed by the ellipsis, because loadingHeading only appends to the label.

I considered trimming the names or replacing the odd characters with ordinary spaces. That would make the headings look tidy while hiding exactly the difference the user needs to see, and the two status columns would remain indistinguishable. Putting the quotes into fieldColumnToolTip alone is also too little, since the user would have to hover over a column before suspecting anything. It would also be the wrong layer, because that function receives a finished title and not the stored name. Leaving it as it is means the quoting happens once and the tooltip cannot quote a second time.

The empty cases need care. A slot without a name must still give an empty title, because fieldColumnToolTip reads an empty title as "Unused field column". That branch of fieldColumnTitle keeps returning QString(). The check for misleading whitespace also returns false for an empty string before it looks at the first and last characters, so front and back are never called on an empty QString, and an empty name is passed on as an empty title just as now.

A tab or line break in the middle of an otherwise clean name does not trigger the quotes. The model passes the heading through ui::shownData, which probably gives control characters a visible form already, and I prefer not to compete with it over those. If such a name is quoted for another reason, its inner tab is written as \u0009 like any other unusual whitespace. I also accept that a name which literally contains surrounding quotes is shown as stored, so in theory it could resemble a quoted one; that is far rarer than a trailing space.

Some legitimate names will look different, for example a Japanese name written with the ideographic space U+3000, which will show \u3000 inside quotes. I think that is right for a database browser, where the exact key matters when someone types it into a query. The quotes and escapes also make the heading slightly wider. The column width is probably measured from the title that is drawn, and it is worth checking that it uses this text and not the raw name.

A test should pin down fieldColumnTitle for a trailing space, a leading tab, an inner no-break space and a lone space, plus a name with a trailing space that also contains a quote and a backslash. It should check that "first name", a name with only an inner quote, and std::nullopt give the same titles as before. One affected collection name passed through windowTitle, documentAccessibilityLabel and loadingHeading is enough to show that they follow the same rule, and passing a quoted title to fieldColumnToolTip confirms that it is not quoted again.

@@ -4,10 +4,15 @@
  * column names, and then read slot by slot for headings and tooltips. Panels take two steps: one
  * function picks the first state that applies, and another fills in its wording from the same
  * inputs. Nothing is kept between calls; the counts belong to the caller.
+ *
+ * Field and collection names go into the texts as they are stored, except those whose whitespace
+ * would mislead the reader: these are put in quotes, with unusual whitespace written as escapes.
  */
 #include "Window/DocumentTablePresenter.h"
 
 #include "Values/Presentation.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +20,49 @@
 #include <unordered_map>
 
 namespace tamrel::app::documenttable {
+
+namespace {
+
+// Whether the name, shown as it is, would look like a different one: "status " like "status", or
+// a no-break space between two words like an ordinary space. An empty name has nothing to hide.
+bool hasMisleadingWhitespace(const QString& name) {
+    if (name.isEmpty()) return false;
+    if (name.front().isSpace() || name.back().isSpace()) return true;
+    return std::any_of(name.cbegin(), name.cend(), [](QChar character) {
+        return character != QLatin1Char(' ') && character.category() == QChar::Separator_Space;
+    });
+}
+
+// The character as \uXXXX, so a no-break space gives \u00A0. Four digits are enough, because all
+// whitespace lies in the basic plane.
+QString escapedWhitespace(QChar character) {
+    const QString digits = QString::number(static_cast<uint>(character.unicode()), 16).toUpper();
+    return QStringLiteral("\\u") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// The name of a field or collection as the texts show it: unchanged where it reads as what it is,
+// otherwise in double quotes. For display only; the result is not the stored name.
+QString displayedName(const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    if (!hasMisleadingWhitespace(text)) return text;
+    QString quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += QLatin1Char('"');
+    for (const QChar character : text) {
+        if (character.isSpace() && character != QLatin1Char(' ')) {
+            quoted += escapedWhitespace(character);
+            continue;
+        }
+        // Inside the quotes a backslash starts an escape, so the name's own backslashes and quotes
+        // need one in front.
+        if (character == QLatin1Char('"') || character == QLatin1Char('\\')) quoted += QLatin1Char('\\');
+        quoted += character;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+}  // namespace
 
 std::vector<std::string> visibleFieldNames(const std::vector<FirestoreDocument>& documents) {
     FieldNameCounts counts;
@@ -80,17 +128,21 @@
 
 QString documentAccessibilityLabel(const std::optional<std::string>& selectedCollection) {
     return QStringLiteral("Documents in ") +
-           (selectedCollection ? QString::fromStdString(*selectedCollection) : QStringLiteral("collection"));
-}
-
+           (selectedCollection ? displayedName(*selectedCollection) : QStringLiteral("collection"));
+}
+
+// A collection named by a single space gives a quoted space, not a title that looks blank.
 QString windowTitle(const std::optional<std::string>& selectedCollection) {
-    return selectedCollection ? QString::fromStdString(*selectedCollection) : QStringLiteral("Documents");
-}
-
+    return selectedCollection ? displayedName(*selectedCollection) : QStringLiteral("Documents");
+}
+
+// The fields "status" and "status " get different headings: the second one is quoted. A slot
+// without a name stays empty, which the tooltip below relies on.
 QString fieldColumnTitle(const std::optional<std::string>& name) {
-    return name ? QString::fromStdString(*name) : QString();
-}
-
+    return name ? displayedName(*name) : QString();
+}
+
+// Takes the finished heading, so a quoted name arrives with its quotes and is not quoted again.
 QString fieldColumnToolTip(const QString& title) {
     return title.isEmpty() ? QStringLiteral("Unused field column") : QStringLiteral("Field: ") + title;
 }
@@ -204,7 +256,7 @@
 
 QString loadingAccessibilityLabel(const std::optional<std::string>& collection) {
     return QStringLiteral("Loading ") +
-           (collection ? QString::fromStdString(*collection) : QStringLiteral("documents"));
+           (collection ? displayedName(*collection) : QStringLiteral("documents"));
 }
 
 // Built from the accessibility label, so the visible and the spoken wording can't drift apart.
